While the work area is being resized, the helper that keeps the tips window centred asks Qt to move the window on every resize event. It does so even when the centred position is the one the window already has, for example after a one-pixel change that the halving rounds away, or in an area smaller than the window. The helper also sees every other event of the viewport. Please make this path do no needless work. Where the window ends up, its placement before the first show, and the rule that it is left alone once something else moves it must stay as they are.

KeepCentred is installed as an event filter on the area's viewport, so its eventFilter runs for every event delivered there, paints and mouse moves included, for as long as it keeps watching. The only event it acts on is a resize. For each resize it compares the window's position with placed_ and, if they match, calls centre(). That function computes the two offsets, calls window_->move and reads the position back. Dragging the edge of the main window probably delivers a long run of such resizes, so this is the one path in the helper that repeats often enough to be worth trimming.

The waste comes from centre() doing two jobs at once. It works out where the window belongs and it moves the window there, with no point in between at which the helper could notice that nothing has changed. Many resizes really do change nothing, because each offset is half the spare room in integer arithmetic and is clamped at 0. Growing the viewport by one pixel in one direction alters the offset only every second time, and while the viewport is smaller than the window in both directions, the result is always the top-left corner.

Take a 440x200 window in an 800x600 viewport, which sits at (180, 200). When the viewport becomes 801x600, the horizontal offset is 361 / 2, which is still 180. The present code nevertheless calls move with (180, 200) and reads the position back. With the calculation separated from the move, the target equals placed_ and the handler returns without touching the window. At 802x600 the offset becomes 181, the target differs, and the window moves to (181, 200) exactly as it does today.

I therefore split the function into centredPosition(), which only computes, and place(), which moves the window and records where it landed. The resize branch compares the target with placed_. At that point the preceding check has already established that the window is at placed_, so the comparison also says whether the window is where it belongs. Qt probably discards part of the work of a move to the same place itself, so the gain per event is modest, but the check costs only two integer comparisons and spares the call into the widget altogether.

The constructor must not share that shortcut. QWidget::move does more than change coordinates: it also marks the widget as having an explicit position, through Qt::WA_Moved. The area probably consults that mark when it decides whether to place a new window by itself. If the first target happened to be (0, 0) and the new window already reported (0, 0), skipping the move would leave the mark unset, and the area could then choose another spot. So the constructor calls place() unconditionally, and only the resize handler skips.

I also put the test of the event type before the comparison with viewport_. The type is a plain value, whereas viewport_ is a QPointer that has to be resolved first, and nearly all events that are not resizes can be dismissed on the type alone. The two conditions have no side effects, so their order cannot change which events are acted on.

The obvious alternative is to collapse a burst of resizes into one move with a zero-length timer. That would save more during a fast drag, but the window would lag behind the viewport until the event loop runs, and code that checks the position straight after a resize would see the old one. The class promises that the window stays centred while the area changes size, so I keep the move synchronous. I also do not cache the window's size, because the user can resize the window without changing its position, and the next viewport resize has to use the new size.

A test should pin down the position after a resize that changes the centre, after a one-pixel resize that does not, and in a viewport smaller than the window. Counting move events would not be a reliable check of the saving, since Qt may send none for an unchanged position. The case worth guarding most closely is a window moved by something else after a skipped resize: placed_ still holds the last real position, so the next resize must detect the difference and stop watching. The comments that mention centre() or a move on every resize need rewording to match.

@@ -4,8 +4,8 @@
  * box is tied one way to the menu action passed in. Each user click copies its state to the
  * action, and the constructor pushes the initial checked state there too. open builds the widget,
  * wraps it in a sub-window that deletes itself on close, and hands it to a KeepCentred helper.
- * That helper re-centres the sub-window on every viewport resize until the window is found
- * somewhere other than where it was last put.
+ * That helper keeps the sub-window centred through viewport resizes, moving it only when the
+ * centred position changes, until the window is found somewhere other than where it was last put.
  */
 #include "shell/GettingStartedWindow.h"
 
@@ -41,33 +41,46 @@
     KeepCentred(QMdiSubWindow* window, QWidget* viewport) : QObject(window), window_(window), viewport_(viewport)
     {
         viewport_->installEventFilter(this);
-        centre();
+        // Moves even if the window is there already: move() also marks the window as having an
+        // explicit position (Qt::WA_Moved).
+        place(centredPosition());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && event->type() == QEvent::Resize) {
-            // If the window is no longer where centre() left it, something else moved it. Watching
-            // stops for good, and later resizes leave it where it is.
-            if (window_->pos() != placed_) {
-                viewport_->removeEventFilter(this);  // moved by the user or an arrangement
-                return false;
-            }
-            centre();
+        // Every event of the viewport comes through here, paints and mouse moves included, so the
+        // plain type test goes first.
+        if (event->type() != QEvent::Resize || watched != viewport_)
+            return false;
+        // If the window is no longer where place() left it, something else moved it. Watching
+        // stops for good, and later resizes leave it where it is.
+        if (window_->pos() != placed_) {
+            viewport_->removeEventFilter(this);  // moved by the user or an arrangement
+            return false;
         }
+        // Many steps of a resize leave the centred position as it was, and need no move.
+        const QPoint target = centredPosition();
+        if (target != placed_)
+            place(target);
         return false;
     }
 
 private:
-    void centre()
+    // Where the window belongs at the present sizes of the window and the viewport.
+    QPoint centredPosition() const
     {
         // A child's position is relative to the area's viewport.
         const QSize room = viewport_->size();
         // Each offset is clamped at 0, so a window wider or taller than the viewport stays at the
         // top-left edge. Example: an 800x600 viewport and a 440x200 window give (180, 200); a
         // 900-wide window in the same viewport gets x = max(0, -50) = 0.
-        window_->move(std::max(0, (room.width() - window_->width()) / 2),
+        return QPoint(std::max(0, (room.width() - window_->width()) / 2),
                       std::max(0, (room.height() - window_->height()) / 2));
+    }
+
+    void place(const QPoint& target)
+    {
+        window_->move(target);
         // Stores the position just set, so eventFilter can tell its own moves from anyone else's.
         placed_ = window_->pos();
     }
@@ -187,7 +200,7 @@
     auto* window = new GettingStartedWindow(showTips);
     QMdiSubWindow* sub = area->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The frame is fitted to the content's size hint before centring, so the first centre()
+    // The frame is fitted to the content's size hint before centring, so the first placement
     // measures the final size.
     sub->adjustSize();
     // Owned by the sub-window, it watches the viewport from before the show, so the resizes that
